The index list reader's tests stop short of several malformed or borderline inputs. No case covers a range that ends exactly on 0, a line holding 0 alone, a range written with blanks, a NUL as separator, numbers just below the 32-bit range, or lists that break off after a separator. Also unpinned are taking the rest of a range partway through it, calling the reader again after a failed open, and a line cut at each position by the end of a block. Please cover these cases, so that a change to the reader cannot silently alter a selection.

The reader turns a text list into shell numbers, and callers stop at the first 0 that `next()` returns. A small misreading therefore does not crash anything; it selects the wrong shells or cuts the selection short. That makes the borderline inputs the ones most worth pinning, because nothing later in a program is likely to notice them.

The first gap is around 0. The nearby rows cover a 0 between blanks, "10 0 11", and a range from -2 to 1 that passes through 0. They do not cover a range whose last number is 0, a range whose first number is 0, or a line with nothing but 0 on it. The last one matters because `next()` has a separate path, `plainLine()`, for a line of one plain number, and that path has to hand out 0 just as the token scan does.

Take "-3-0 5\n". `next()` starts the range at -3 with `rangeEnd` 0, then increments `current` and returns -2, -1 and 0, so the walk stops and 5 is never selected. For "7\n0\n8\n", the expected numbers are 7 and 0, and the 8 stays unread. The reader gives these results today and will give the same results afterwards; the difference is that a wrong one will fail a test.

The second gap is the shape of a range token. The header documents a token as "%d%c%d", so exactly one character separates the two numbers and the second number may carry its own sign. From that it follows that "5-+8" gives 5 to 8, that "5--8" is descending and gives 5 alone, and that "5..8" also gives 5 alone, because the second "." cannot begin a number. A third number, as in "5-7-9", is simply not read.

Two inputs in that group look like mistakes in the list, and I want their present meaning written down. With "5 - 8" the blanks split the text into three tokens, so 5 and 8 are selected and 6 and 7 are not. With "1e3" the letter is the separator, so the result is 1, 2, 3. A NUL between two numbers works as a separator as well, since `CScan` states that a NUL is an ordinary character. I build that text by concatenation, because a plain literal passed as a C string would end at the NUL.

The third gap is the lower limit of 32 bits. The row next to it starts a range at the smallest integer, but I also want the number one below it, both as a token of its own and as the end of a range. In "1 -2147483649 4 5--2147483649 6\n" the first is skipped, and the second leaves 5 alone, which gives 1, 4, 5, 6. A leading line that starts with -99999999999 is passed over like any other line without a usable number.

Nine characters is also a boundary. `plainLine()` reads at most eight digits from one word, so "000000009" must fall through to `nextRange()` although its value is small. I pair it with nine zeros on the next line, which must end the selection by way of the token scan. Together with the short line of 0, both paths are held to the same answer.

The fourth gap is the end of the text. The nearby row "1-\n3\n" has a separator before a line break, but a file can also stop right after the separator or inside a range. I add both, a file that is one digit and nothing else, and a list whose last lines hold no number. For the failed opens I add white space alone, a header without a line end, signs without digits, and numbers beyond 32 bits alone. Each of these files has a first line, so the status is -2 with `kNoNumericLine`; -1 remains the answer for an empty file.

I put these cases in the `kRows` table instead of writing separate tests. Other tests in this file probably walk the same table, for example to compare ranges taken whole with numbers taken singly, so one row is checked in more than one way. That also limits what a row may contain: its expected numbers have to end at the first 0 and stay few.

`takeRestOfRange()` needs a test of its own. The assertion on `runs` takes each range directly after its first number, and the header promises more: the rest is taken as if `next()` had handed out each number. So I step into a range first and take the rest from there. After three steps in "2-9 4\n" the reader stands at 4, the rest ends at 9, and the following number is 4. After two steps in "-5-9 4\n" it stands at -4, the rest ends at -1, and `next()` then returns 0. I also add the widest range there is, from the smallest to the largest integer, which has to be taken as far as -1.

In that test I check only what the calls return. The header does not spell out what calling `takeRestOfRange()` twice in a row gives, so I leave that out. For the same reason I do not ask what follows a 0 that was written in the list: the promise that `next()` keeps returning 0 is made for the end of the file and for a failed open. Those two I do pin, with three further calls after each ending and a look at `current`.

The last gap is the block boundary. `LineReader` reads 64 KiB at a time by default, and `plainLine()` looks only at what is left of the block. If the block ends inside "12345678", the digits reach the end of that text, so the `digits >= ahead.size()` test must reject the line, or a prefix such as 1234 would be selected. The long list of 100000 numbers crosses blocks, but only where its own line lengths happen to put the cuts.

So I pad the first line with blanks until the block ends inside a short tail, and move the cut through each position of that tail. The tail mixes plain lines, ranges, a CR, a number too large for 32 bits and a last line without a line end, and every position must give the same numbers. I write the block size out in the test because the reader probably uses the default. If it ever uses another size, the test still passes but no longer aims at the cut, so the comment says what the size is for. It takes one file of about 64 KiB per position, which is a modest cost.

@@ -54,6 +54,22 @@
     {"0 in the list ends the selection", "10 0 11\n", 0, {10, 0}, ""},
     {"any one character separates a range", "5.8\n", 0, {5, 6, 7, 8, 0}, ""},
     {"a range from a negative number passes 0", "-2-1\n", 0, {-2, -1, 0}, ""},
+    {"a range up to 0 ends the selection", "-3-0 5\n", 0, {-3, -2, -1, 0}, ""},
+    {"a range from 0 ends the selection at once", "4 0-3 5\n", 0, {4, 0}, ""},
+    {"a line of 0 alone ends the selection", "7\n0\n8\n", 0, {7, 0}, ""},
+    {"0 with a sign ends the selection", "6\n-0 8\n", 0, {6, 0}, ""},
+    {"a first numeric line of 0 selects nothing", "shells\n0\n5\n", 0, {0}, ""},
+    {"a range between negative numbers", "-4--2 1\n", 0, {-4, -3, -2, 1, 0}, ""},
+    {"a range of one number", "5-5 6\n", 0, {5, 6, 0}, ""},
+    {"a range to a negative number is its first number alone", "5--8 2\n", 0, {5, 2, 0}, ""},
+    {"a plus sign after the separator, or as the separator", "5-+8 1+3\n", 0,
+     {5, 6, 7, 8, 1, 2, 3, 0}, ""},
+    {"a range written with blanks is no range", "5 - 8 2- 4\n", 0, {5, 8, 2, 4, 0}, ""},
+    {"two separators make no range", "5..8 3::6\n", 0, {5, 3, 0}, ""},
+    {"a third number in a token is not read", "5-7-9 1:2:4\n", 0, {5, 6, 7, 1, 2, 0}, ""},
+    {"a decimal or an exponent reads as a range", "2.5 1e3\n", 0, {2, 3, 4, 5, 1, 2, 3, 0}, ""},
+    {"a NUL separates a range like any other character", std::string("5") + '\0' + "8 9\n", 0,
+     {5, 6, 7, 8, 9, 0}, ""},
     {"nothing is sorted, merged or de-duplicated", "3 3 1-2\n", 0, {3, 3, 1, 2, 0}, ""},
     {"token forms", "12, 12- 5:8 5,8 5-8abc -3 abc $ - , 20\n", 0,
      {12, 12, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, -3, 20, 0}, ""},
@@ -66,11 +82,22 @@
      "2147483646-2147483647 1\n", 0, {2147483646, 2147483647, 1, 0}, ""},
     {"a range from the smallest integer",
      "-2147483648--2147483647 1\n", 0, {-2147483647 - 1, -2147483647, 1, 0}, ""},
+    {"a number below the smallest integer does not scan",
+     "1 -2147483649 4 5--2147483649 6\n", 0, {1, 4, 5, 6, 0}, ""},
+    {"a line starting with a number below 32 bits is a leading line", "-99999999999 4\n6\n", 0,
+     {6, 0}, ""},
+    {"zeros before the largest integer", "00000000002147483647 3\n", 0, {2147483647, 3, 0}, ""},
+    {"lines of nine digits that are mostly zeros", "1\n000000009\n000000000\n4\n", 0,
+     {1, 9, 0}, ""},
     {"CR LF line ends", "header\r\n1\r\n2-3\r\n", 0, {1, 2, 3, 0}, ""},
     {"no final line end", "header\n4 5", 0, {4, 5, 0}, ""},
     {"blank lines and a signed number after blanks", "\n\n  \n  +5 -7\n", 0, {5, -7, 0}, ""},
     {"a sign apart from its digits is no number", "- 5\n6\n", 0, {6, 0}, ""},
     {"a line break separates tokens", "1-\n3\n", 0, {1, 3, 0}, ""},
+    {"the file ends after a separator", "4 12-", 0, {4, 12, 0}, ""},
+    {"the file ends with a range", "header\n4\n5-7", 0, {4, 5, 6, 7, 0}, ""},
+    {"one digit is the whole file", "5", 0, {5, 0}, ""},
+    {"lines without a number after the last one", "3\n$ end\nabc def\n\n", 0, {3, 0}, ""},
     {"tabs separate tokens", "\t1\t2-3\t\n", 0, {1, 2, 3, 0}, ""},
     {"a very long leading line is skipped whole", std::string(5000, 'x') + " 12\n8\n", 0, {8, 0}, ""},
     {"a very long numeric line", "1 " + std::string(5000, ' ') + "2\n", 0, {1, 2, 0}, ""},
@@ -85,6 +112,10 @@
     {"a plain line after a line of two tokens", "1 2\n3\n4 \n5\n6", 0, {1, 2, 3, 4, 5, 6, 0}, ""},
     {"only comment lines", "$ shells\n$ none\n", -2, {0}, kNoNumericLine},
     {"one empty line", "\n", -2, {0}, kNoNumericLine},
+    {"white space alone", "  \n\t\n \t", -2, {0}, kNoNumericLine},
+    {"a header line alone, without a line end", "shells 5", -2, {0}, kNoNumericLine},
+    {"only signs that begin no number", "-\n+ 5\n--5\n", -2, {0}, kNoNumericLine},
+    {"only numbers beyond 32 bits", "2147483648\n-2147483649\n", -2, {0}, kNoNumericLine},
     {"an empty file", "", -1, {0}, kNoFirstLine},
 };
 
@@ -140,7 +171,50 @@
     runs.emplace_back(first, list.takeRestOfRange());
   }
   EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{1, 2147483647}, {-5, -1}}));
-  std::fclose(file);
+  EXPECT_EQ(rangesOf("3-4 -2147483648-2147483647 1\n"),
+            (std::vector<std::pair<int, int>>{{3, 4}, {-2147483647 - 1, -1}}));
+  std::fclose(file);
+}
+
+// The rest of a range may be taken after next() has walked a part of it, or
+// all of it: what follows is the next token, or the end of the selection
+// when the range reaches 0.
+TEST(IndexListReader, RestOfARangeIsTakenFromWhereNextStands) {
+  struct Walk {
+    const char* text;
+    int steps;    // calls of next() before the rest is taken
+    int reached;  // what the last of them returns
+    int last;     // what takeRestOfRange() returns
+    int after;    // what next() returns then
+  };
+  const Walk walks[] = {
+      {"2-9 4\n", 1, 2, 9, 4},
+      {"2-9 4\n", 3, 4, 9, 4},
+      {"2-9 4\n", 8, 9, 9, 4},
+      {"2-9\n4\n", 3, 4, 9, 4},
+      {"2-9", 3, 4, 9, 0},
+      {"-5-9 4\n", 2, -4, -1, 0},
+      {"-5-9 4\n", 5, -1, -1, 0},
+      {"-5-0 4\n", 2, -4, -1, 0},
+      {"-5--2 4\n", 2, -4, -2, 4},
+      {"6\n4\n", 1, 6, 6, 4},
+      {"9-3 4\n", 1, 9, 9, 4},
+      {"2147483640-2147483647 4\n", 2, 2147483641, 2147483647, 4},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.text);
+    SCOPED_TRACE(walk.steps);
+    std::FILE* file = testfiles::fileWith(walk.text);
+    ASSERT_NE(file, nullptr);
+    IndexListReader list;
+    EXPECT_EQ(list.open(file, "list.nodes"), 0);
+    int reached = 0;
+    for (int step = 0; step < walk.steps; ++step) reached = list.next();
+    EXPECT_EQ(reached, walk.reached);
+    EXPECT_EQ(list.takeRestOfRange(), walk.last);
+    EXPECT_EQ(list.next(), walk.after);
+    std::fclose(file);
+  }
 }
 
 // The list with a blank before every line end, which leaves the tokens as
@@ -199,6 +273,55 @@
   std::fclose(file);
 }
 
+// However the list ends, and also when open() found nothing to read, more
+// calls of next() go on returning 0.
+TEST(IndexListReader, StaysAtZeroWhateverTheEnding) {
+  struct Ending {
+    const char* text;
+    int status;
+    int numbers;  // how many come before the first 0
+  };
+  const Ending endings[] = {
+      {"", -1, 0},          {"\n", -2, 0},  {"shells 5", -2, 0},
+      {"5", 0, 1},          {"5\n", 0, 1},  {"5 \n\n \n", 0, 1},
+      {"5\n$ end\nabc", 0, 1}, {"5-7", 0, 3}, {"5-", 0, 1},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.text);
+    std::FILE* file = testfiles::fileWith(ending.text);
+    ASSERT_NE(file, nullptr);
+    IndexListReader list;
+    testing::internal::CaptureStdout();
+    const int status = list.open(file, "list.nodes");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, ending.status);
+    for (int i = 0; i < ending.numbers; ++i) EXPECT_EQ(list.next(), 5 + i);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(list.next(), 0);
+      EXPECT_EQ(list.current, 0);
+    }
+    std::fclose(file);
+  }
+}
+
+// A line that the end of a block cuts in two reads like a whole one, wherever
+// the cut falls. Blanks fill the first line so that the first 64 KiB, the
+// default block of LineReader, end at each place of the lines after it.
+TEST(IndexListReader, LinesCutByTheEndOfABlockReadWhole) {
+  const std::size_t block = std::size_t{1} << 16;
+  const std::string tail =
+      "12345678\n-3--1 70-72\n000000009\n5 -\r\n2147483647\n99999999999\n8-6\n41";
+  const std::vector<int> numbers = {1, 12345678, -3, -2, -1, 70, 71, 72,
+                                    9, 5, 2147483647, 8, 41, 0};
+  for (std::size_t ahead = 0; ahead <= tail.size(); ++ahead) {
+    SCOPED_TRACE(ahead);
+    const ListRun run = readList("1" + std::string(block - ahead - 2, ' ') + "\n" + tail);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.numbers, numbers);
+    EXPECT_EQ(run.printed, "");
+  }
+}
+
 TEST(IndexListReader, ReadsListsLongerThanItsBlock) {
   std::string text = "numbers\n";
   for (int i = 1; i <= 100000; ++i) text += std::to_string(i) + (i % 10 == 0 ? "\n" : " ");
